Remembered production choices are taken from the settings as they stand, even when a value cannot serve a run. A damaged or hand-edited file can give a timeout of zero or less, a line setting that a port cannot take, a blank station or operator, or a port with a blank name. Loading should treat these as if nothing usable were remembered: the default timeout, the default line settings as a set, the default station and operator, and no slot for a blank port. Usable values must load as they do today, and the stored keys must stay as they are.

ProductionChoices::Load already has an answer for a key that is missing: station and operator fall back to DefaultStation() and DefaultOperator(), and the line settings and the timeout fall back to the struct's own defaults. It has no such answer for a key that is present but holds something useless. The settings are ordinary text that people can edit or damage, so this second case deserves the same treatment as the first.

The timeout shows the problem most clearly, because the comment above it admits that a value toInt cannot read becomes 0. With "production/timeout_seconds" set to "abc", the present code gives timeout_seconds = 0, and with "-3" it gives -3. Since the field says how long a unit may take to answer, neither number makes sense. I want both inputs to give the default of 5, while a stored 12 still gives 12. The pointer argument of toInt tells me whether the text was a number, and a comparison with zero covers the rest.

Station and operator have a quieter form of the same fault. The default passed to settings.value applies only when the key is absent, so a stored empty string wins over the host name or the login name. The record keeps its figures by station, so a blank one is a poor thing to carry from shift to shift. I therefore read the value without a default, and use the fallback when the trimmed text is empty. Trimming is only for the test: a station stored with a leading space still loads with that space. The fallback keeps passing through QString::fromStdString and toStdString, so a missing key gives exactly what it gives now.

Ports need a different rule, because there is no default port to fall back to. If the settings hold an emptied "production/ports" entry, the value is an empty string, and toStringList turns that into a list with one empty element. The present loop pushes that element, so choices.ports has one entry whose name is "". Skipping blank names gives an empty vector instead, which is what an emptied entry means. The order of the remaining ports does not change, and their bytes still go through FileNameBytes.

For the line, LoadRememberedLine documents that it keeps the given value for what is missing or is not a parity. It makes no such promise about the numbers, so a stored data_bits of 12 probably comes through as 12. IsValidLineSettings in the core already defines what a port can take, including the supported baud rates, so I use that instead of writing the ranges again here. I include its header directly, since this file now calls something from it.

When that check fails, I return the whole fallback and do not repair single fields. Keeping the stored baud rate while replacing only the data bits would produce a combination that nobody chose, and it would look like a remembered one. With data_bits = 12 beside a baud_rate of 19200, the result is the struct's default line, 9600 baud, no parity, 8 data bits and 1 stop bit. An operator can recognise that as the default and choose again.

I considered putting the line check inside LoadRememberedLine, but the configuration window's port settings use that helper too, and I do not want to change what that window loads. I also considered refusing bad values in Save, but that would do nothing for settings that are already stored or edited by hand. Doing the work in Load covers every source of a bad value and leaves the keys and the stored form alone. The three fallback rules go into small helpers in the anonymous namespace, so Load still reads as a list of fields.

One effect is visible to the production window, which fills its choices from Load. Someone who clears the station and has that saved finds the default station at the next load, not an empty field. I think that is right for a value meant to identify where a unit was handled. I set no upper limit on the timeout, because nothing here says which large value would be too large, and inventing one could discard a deliberate choice.

Tests should write raw values into a QSettings and then call Load. A timeout of "abc", "0" and "-3" should each give 5, and 12 should stay 12. A blank station should equal DefaultStation(), and a blank operator should equal DefaultOperator(). An empty ports string should give an empty vector, and a blank name between two real ports should leave those two in order. Data bits of 12 should give a line equal to LineSettings{}. A round trip through Save with usable values should still return the same choices.

@@ -2,7 +2,9 @@
  * Loads and saves the production window's choices under "production/" keys of QSettings. Paths and
  * port names pass through the file-name encoding helpers, so the system's bytes survive the round
  * trip; station and operator are kept as plain strings. Missing values keep the struct's defaults,
- * or the default station and operator.
+ * or the default station and operator, and so do stored values that cannot serve a run: a blank
+ * station or operator, line settings no port can take, a timeout that is not a positive number.
+ * Blank port names are left out.
  */
 #include "gui/production/production_choices.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "core/record/production_record.h"
+#include "core/serial/line_settings.h"
 #include "gui/platform/qt_text.h"
 #include "gui/platform/remembered_line.h"
 
@@ -32,6 +35,29 @@
   return FileNameBytes(value.toString());
 }
 
+// The text stored under `key`, or `fallback` when it is missing or blank.
+std::string RememberedText(const QSettings& settings, const QString& key,
+                           const std::string& fallback) {
+  QString text = settings.value(key).toString();
+  // fromStdString and toStdString treat the std::string as UTF-8 in both directions.
+  if (text.trimmed().isEmpty()) text = QString::fromStdString(fallback);
+  return text.toStdString();
+}
+
+// The line settings kept under the "production" group. When a port could not take them, the whole
+// of `fallback` is used: a line repaired field by field would be one that nobody chose.
+LineSettings RememberedLine(QSettings& settings, const LineSettings& fallback) {
+  const LineSettings line = LoadRememberedLine(settings, kLineGroup, fallback);
+  return IsValidLineSettings(line) ? line : fallback;
+}
+
+// The stored timeout, or `fallback` when it is missing, not a number, zero or negative.
+int RememberedTimeout(const QSettings& settings, int fallback) {
+  bool is_number = false;
+  const int seconds = settings.value(kTimeoutKey, fallback).toInt(&is_number);
+  return is_number && seconds > 0 ? seconds : fallback;
+}
+
 }  // namespace
 
 ProductionChoices ProductionChoices::Load(QSettings& settings) {
@@ -39,20 +65,16 @@
   choices.template_path = FileName(settings.value(kTemplateKey));
   choices.units_path = FileName(settings.value(kUnitsKey));
   choices.record = FileName(settings.value(kRecordKey));
-  // fromStdString and toStdString treat the std::string as UTF-8 in both directions.
-  choices.station = settings.value(kStationKey, QString::fromStdString(DefaultStation()))
-                        .toString()
-                        .toStdString();
-  choices.operator_name = settings.value(kOperatorKey, QString::fromStdString(DefaultOperator()))
-                              .toString()
-                              .toStdString();
-  for (const QString& port : settings.value(kPortsKey).toStringList())
+  choices.station = RememberedText(settings, kStationKey, DefaultStation());
+  choices.operator_name = RememberedText(settings, kOperatorKey, DefaultOperator());
+  for (const QString& port : settings.value(kPortsKey).toStringList()) {
+    // An emptied entry reads as a list of one blank name, which is no slot.
+    if (port.trimmed().isEmpty()) continue;
     choices.ports.push_back(FileNameBytes(port));
-  // The line settings go through the shared helper under the "production" group, falling back to
-  // the struct's own defaults.
-  choices.line = LoadRememberedLine(settings, kLineGroup, choices.line);
-  // A missing timeout keeps 5 seconds. A stored value that toInt cannot read becomes 0.
-  choices.timeout_seconds = settings.value(kTimeoutKey, choices.timeout_seconds).toInt();
+  }
+  // The line and the timeout fall back to the struct's own defaults.
+  choices.line = RememberedLine(settings, choices.line);
+  choices.timeout_seconds = RememberedTimeout(settings, choices.timeout_seconds);
   return choices;
 }
 
